The server-stream benchmark times a walk with exactly one monster in view, so each network message carries a single monster move. A player in a hunting ground gets many such moves in every message, and the cost of handling them hardly shows in the present figure. We want a second benchmark result for the same walk through a crowd of monsters that stay in view and move on every step, compared with the receive path under the same ratio goal. It should check that every monster ended where it belongs. The present benchmark must keep its name and its messages.

The benchmark builds its stream from one fixed rat. `describe` puts a creature record on the square (`kRatX`, `kRatY`), `walk` writes one move for `kRat` into each message, and `walkedInStep` looks up that one id after the walk. The number of monsters is therefore written into three functions, and nothing lets a run have more than one.

That matters for what the number means. A creature move is a small record: an opcode byte, the 0xFFFF marker, a four-byte id and a five-byte position, 12 bytes in all. Behind it stands a lookup by id, a removal from one tile, an addition to another and whatever walking state the creature keeps. With one such record beside a whole slice of tiles, a slowdown in that work could probably double its cost and still disappear in the total.

I want the crowd as a separate benchmark and not as a heavier version of the existing one. Changing the existing stream would break comparison with earlier figures for `BM_ParseServerStream`. A benchmark argument would be shorter to write, but the library appends the argument to the reported name, so the existing result would change its name. Two thin functions over one shared body, each registered on its own, keep the old name and leave the setup and teardown in one place.

The shared body needs a list of rats, each with an id and the square it starts on. The ordinary run gets a list holding only the present rat, at (`kRatX`, `kRatY`) with id `kRat`. The crowded run gets the same rat first and then the others. Because the first entry is always the present rat, the ordinary description and messages come out byte for byte as they do now.

The squares for the crowd have to be chosen with care. A creature that leaves the aware range is taken off its tile by the map, and a later move by its id would then find it on no tile. The default range reaches 10 squares west, 11 east, 8 north and 9 south of the centre, and the player walks a square loop with sides of `kSideSteps`, which is 8. Every square inside that loop stays in range from every point of the walk, so the crowd belongs there.

Inside the loop I use pairs of neighbouring squares, since each rat paces one square east and back. The x condition `x + 1 < kStartX + kSideSteps` keeps the eastern square of a pair off the player's path, which gives pairs starting 1, 3 and 5 squares east of the start. The rows run from 7 squares north of the start to 1 north, without the first rat's row. That is six rows of three, so eighteen more rats and nineteen in total, and no two rats ever share a square.

Take the first of the crowd, id 0x40000001, one square east and seven north of the start. Today the description writes only that square's own things from `squareThings`. In the crowded run it writes a ground and a new-creature record there. At step 0 the message moves this rat to two squares east, and at step 1 it moves it back. The message for step 0 now holds 12 bytes of monster moves; in the crowded run it holds 19 times 12, which is 228 bytes, in the same place between the slice and the statistics.

The rats must become known before they are moved. I let the description around the start introduce them, because that is how the present rat arrives and the record format is already exercised there. Separate tile-add messages would also be possible, but they would bring another server message into the setup for no gain. The description is read outside the timing, so the longer start does not distort the result.

The slices read during the walk need no rats. Each slice is the row or column that has just come into view, which lies outside the squares that are in view all the time, and that is where all rats stand. The list is therefore an optional last argument of `describe` that only `description` passes, and the call for slices stays as it is. I state this in the comment above `describe`, because whoever later places a rat further out would have to pass the list there too.

The check after the first walk has to grow with the crowd. `walkedInStep` goes through the same list and fails when any rat is unknown or stands anywhere but its starting square. The walk has 32 steps, and the last one, step 31, is odd, so every rat is back home at its end. This also allows the timed loop to replay the messages from the same state. The conditions on Bob's position and the light intensity of 7 remain, and a failure is still reported as "the walk was not read in step".

Both runs use the same comparison, so the crowded frames also go through the deciphering and inflating side and the ratio stays like for like. I keep the same goal of 2 for the crowd. Whether the client meets it there still has to be measured: the moves are cheap to transport and comparatively dear to handle, so the ratio may well be higher than in the ordinary walk. That is exactly what this result should reveal, and I would not loosen the goal in advance.

To verify this, I would run both benchmarks in one process, in either order, and confirm that neither is skipped with an error, since the second sets the client up again after the first has taken it down. I would also confirm that the ordinary benchmark's payload size is unchanged, which shows that its stream is untouched. One side effect is worth knowing: a benchmark filter on the plain name `BM_ParseServerStream` also matches the crowded one unless the pattern is anchored at its end.

@@ -11,6 +11,10 @@
 // handlers, and the events they queue run; beside the receive path's own work on the same 32 frames as
 // a server sends them (checksum mark, XTEA, raw deflate): Protocol's frame reader deciphering and
 // inflating them, handing the messages to nobody. Goal: ratio <= 2.
+//
+// BM_ParseServerStreamCrowd: the same walk through a hunting ground. Eighteen more rats pace inside the
+// player's walk, so each message holds nineteen rat moves by creature id after the slice instead of one;
+// every rat comes with the description around the start and never leaves the view. The same goal.
 #include <bench/client/data/GameDataFiles.h>
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +47,27 @@
 constexpr int kRatX = kStartX + 4, kRatY = kStartY - 4;
 const standin::XteaKey kKey{0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
 
+// A rat and the square it starts on: one step of the walk takes it a square east, the next one back.
+struct Rat
+{
+    uint32_t id;
+    int x, y;
+};
+
+// The rat above and, for a crowded walk, as many more as fit beside each other inside the player's walk:
+// pairs of squares on every row but the first rat's, none of them on the player's own path.
+std::vector<Rat> ratsInView(bool crowded)
+{
+    std::vector<Rat> rats = {{kRat, kRatX, kRatY}};
+    if (!crowded) return rats;
+    for (int y = kStartY - kSideSteps + 1; y < kStartY; ++y) {
+        if (y == kRatY) continue;
+        for (int x = kStartX + 1; x + 1 < kStartX + kSideSteps; x += 2)
+            rats.push_back({kRat + uint32_t(rats.size()), x, y});
+    }
+    return rats;
+}
+
 // The same things each time the square comes into view: grounds with items, stacks and animated items
 // on the ground floor, a roof on one square in six above it.
 std::string squareThings(int x, int y, int z)
@@ -89,8 +114,9 @@
 };
 
 // The squares the client visits for a description of (x, y, width, height) around a centre on the
-// ground floor, with the creatures standing there.
-std::string describe(int x, int y, int width, int height)
+// ground floor, with the creatures standing there. The walk's slices never reach a rat's square, so they
+// are described without the rats.
+std::string describe(int x, int y, int width, int height, const std::vector<Rat>& rats = {})
 {
     TileWriter writer;
     for (int z = kFloor; z >= 0; --z) {
@@ -101,19 +127,20 @@
                 std::string things = squareThings(sx, sy, z);
                 if (z == kFloor && sx == kStartX && sy == kStartY)
                     things = item(Ground) + newCreature(0, kBob, "Bob");
-                else if (z == kFloor && sx == kRatX && sy == kRatY)
-                    things = item(Ground) + newCreature(0, kRat, "Rat");
+                for (const Rat& rat : rats)
+                    if (z == kFloor && sx == rat.x && sy == rat.y)
+                        things = item(Ground) + newCreature(0, rat.id, "Rat");
                 writer.square(things);
             }
     }
     return writer.finish();
 }
 
-std::string description()
+std::string description(const std::vector<Rat>& rats)
 {
     const AwareRange r;
     return u8(0x64) + pos(kStartX, kStartY, kFloor) +
-           describe(kStartX - r.left, kStartY - r.top, r.horizontal(), r.vertical());
+           describe(kStartX - r.left, kStartY - r.top, r.horizontal(), r.vertical(), rats);
 }
 
 std::string statistics(int health)
@@ -122,9 +149,9 @@
            u8(12) + u8(30) + u8(100);
 }
 
-// One message a step: the player's move, the slice in view, the rat's move, the statistics, and a talk
+// One message a step: the player's move, the slice in view, each rat's move, the statistics, and a talk
 // or a text message.
-std::vector<std::string> walk()
+std::vector<std::string> walk(const std::vector<Rat>& rats)
 {
     struct Side
     {
@@ -143,7 +170,8 @@
             const int sliceX = side.dx > 0 ? x + r.right : x - r.left;
             const int sliceY = side.dy > 0 ? y + r.bottom : y - r.top;
             msg += u8(side.opcode) + describe(sliceX, sliceY, side.dx ? 1 : r.horizontal(), side.dy ? 1 : r.vertical());
-            msg += u8(0x6D) + u16(0xFFFF) + u32(kRat) + pos(kRatX + (step % 2 == 0 ? 1 : 0), kRatY, kFloor);
+            for (const Rat& rat : rats)
+                msg += u8(0x6D) + u16(0xFFFF) + u32(rat.id) + pos(rat.x + (step % 2 == 0 ? 1 : 0), rat.y, kFloor);
             msg += statistics(150 + step % 20);
             if (step % 2 == 0)
                 msg += u8(0xAA) + str("Bob") + u8(messagemode::toServer(1)) + pos(x, y, kFloor) + str("hello there");
@@ -188,14 +216,18 @@
 }
 
 // Where the walk must leave the world when every message was read to its end.
-bool walkedInStep()
-{
-    const CreaturePtr bob = g_map.getCreatureById(kBob), rat = g_map.getCreatureById(kRat);
-    return bob && bob->getPosition() == Position(kStartX, kStartY, kFloor) && rat &&
-           rat->getPosition() == Position(kRatX, kRatY, kFloor) && g_map.getLight().intensity == 7;
-}
-
-void BM_ParseServerStream(benchmark::State& state)
+bool walkedInStep(const std::vector<Rat>& rats)
+{
+    for (const Rat& rat : rats) {
+        const CreaturePtr creature = g_map.getCreatureById(rat.id);
+        if (!creature || !(creature->getPosition() == Position(rat.x, rat.y, kFloor))) return false;
+    }
+    const CreaturePtr bob = g_map.getCreatureById(kBob);
+    return bob && bob->getPosition() == Position(kStartX, kStartY, kFloor) && g_map.getLight().intensity == 7;
+}
+
+// The whole run of either benchmark, from setting the client up to taking it down.
+void parseServerStream(benchmark::State& state, bool crowded)
 {
     benchdata::sandbox();
     g_lua.init();
@@ -215,8 +247,9 @@
         protocol->parseMessage(message);
         g_dispatcher.poll();
     };
-    read(description());
-    const std::vector<std::string> messages = walk();
+    const std::vector<Rat> rats = ratsInView(crowded);
+    read(description(rats));
+    const std::vector<std::string> messages = walk(rats);
     std::vector<std::string> frames;
     size_t payloadBytes = 0, frameBytes = 0;
     for (const std::string& m : messages) {
@@ -227,7 +260,7 @@
     const stdext::shared_object_ptr<TransportOnly> transport(new TransportOnly);
     for (const std::string& m : messages)
         read(m);
-    if (!walkedInStep()) state.SkipWithError("the walk was not read in step");
+    if (!walkedInStep(rats)) state.SkipWithError("the walk was not read in step");
 
     compare(
         state,
@@ -253,6 +286,17 @@
     g_lua.closeState();
 }
 
+void BM_ParseServerStream(benchmark::State& state)
+{
+    parseServerStream(state, false);
+}
+
+void BM_ParseServerStreamCrowd(benchmark::State& state)
+{
+    parseServerStream(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseServerStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseServerStreamCrowd)->Unit(benchmark::kMicrosecond);
